When the value chain of one point loops back into itself, the check reports the value that is linked twice, but it then compares none of the chain's keys. Two values of that point with the same key therefore go unnoticed until the loop is repaired and the region is inspected again. A loop raises no doubt about whose values these are, because only one point leads to them. Please have duplicate keys reported for such a chain as well. A chain that the chain of another point runs into should still have its keys left out, and the existing link findings should stay as they are.

The check follows the value chain of every point first and judges the keys afterwards. While following, it remembers in `reached_` which value slots have been entered, and in `linkedTwice_` which of them a second link leads to. `checkKeys` then goes through the chain's values and returns as soon as it finds one in `linkedTwice_`, so no key of that chain is compared. The mark says that a second link exists, but not where that link comes from.

That origin decides whether skipping is justified. If the chain of another point runs into this one, the shared values could belong to either point, and a key collision could be an artefact of the wrong link. The documentation of `checkValueChains` gives this very reason, and it speaks of a chain that shares values with another one. If the second link comes from the chain itself, there is no other point involved. All the values are still reached from one `mvs`, so their keys can be compared fairly.

Take point 3 with `mvs` at slot 10, slot 10 leading to 11, slot 11 to 12, and slot 12 back to 11. Slots 10 and 12 both hold key 0x0013, and slot 11 holds 0x0014. Today the walk enters 10, 11 and 12, then finds 11 in `reached_`, sets it in `linkedTwice_` and reports `ValueLinkedTwice` on the `next` of slot 12. Later `checkKeys` collects the key of slot 10, meets slot 11 and returns. The duplicate in slot 12 is not reported, and nothing tells the user that the comparison was left out.

With the origin of the second link known, the same input still gives `ValueLinkedTwice` on slot 12. The chain is not marked as shared, however, so `checkKeys` collects all three keys. Sorted by key and then by index, the two entries for 0x0013 are neighbours, with slot 10 in front. By the rule in the comment on the sorting, the first of equal keys is kept and the later ones are reported, so slot 12 gets the additional finding about its key.

For the counterpart, let the chain of point 3 be 10, 11, 12 without a loop, and let point 4 have its `mvs` at 11. Today slot 11 is marked and the keys of point 3 are skipped. This must remain so, because slots 11 and 12 may really be values of point 4. Under the new rule the target belongs to the chain of point 3 while the link belongs to the chain of point 4, so the chain of point 3 is marked as shared and `checkKeys` returns at once.

To tell the two cases apart, I need to know for each reached value which chain it belongs to. I replace `reached_` with `chainOf_`, an array that holds the index of that chain, or `NO_CHAIN` for a value that has not been reached. One lookup then answers both questions: whether the value was met before, and by whom. Keeping the bitset next to such an array would store the same fact twice, and the two would have to be kept in step.

With an owner at hand, a mark per value is no longer needed either. `checkKeys` only ever asks whether any value of the chain is marked, so the answer belongs to the chain. I put it there as `isShared` and drop `linkedTwice_`. The key check then decides before it collects anything, instead of giving up in the middle of the loop with a partly filled vector. The loop that remains does nothing but collect keys with their indices.

There is a smaller alternative: leave the bitsets alone and, on meeting a reached value, search `values_` from the current chain's `begin` to its end. If the target is found there, the chain has looped, and the mark is not set. This works, and since a walk ends at its first repeated value, the search runs at most once per chain. I still prefer the owner index, because it states the relation directly, whereas the search reconstructs it from the order in which values happen to be stored.

The walk has to know its own index from the start, since it writes that index into `chainOf_` for each value it enters. At present `follow` builds a local `Chain` and appends it to `chains_` only when the walk is over. I append it first, with `end` equal to `begin`, and fill in `end` afterwards. During the walk I address the chain by index rather than by reference. `isFollowed` takes this index in place of the point and reads the point from the chain, so its findings name the same point as before.

The order of the two phases matters as much as it did. A later chain can still run into an earlier one, so `isShared` is final only after the last chain has been followed. A chain that loops and is also entered by another point is covered by this: the loop leaves the flag alone, the other chain's link sets it, and the keys are skipped. The flag is never cleared, so a loop cannot undo what another chain has established.

The smallest loop is a value whose `next` names its own slot. The value is entered once and the link is then refused, so the chain holds a single key and there is nothing to compare it with. More generally, a looping chain never compares a value with itself, because the repeated target is not pushed to `values_` again. Every pair of equal keys therefore comes from two different slots, and the new finding cannot be a side effect of the loop.

The bounds stay safe, because `chainOf_` is indexed at the point where `reached_` was: after `image_.value` has confirmed that the slot exists. The comment there names the old member, so it needs the new name. The constructor has to fill the array with `NO_CHAIN`, because zero is the index of the first chain and would make every slot look reached. With slots 0 to 8799 and four bytes each, the array takes 35200 bytes, which is modest for an object that exists once per call.

Callers see one difference: a looping chain with duplicate keys now yields key findings in addition to the link finding. The code, field, slot and texts of the link finding stay the same, and so does the condition under which it is raised. Any caller that counts findings for such a damaged region will probably get a higher number, which is the purpose of the change. A looping chain whose keys all differ gives the same findings as it does now.

A test should pin down the first example: one `ValueLinkedTwice` on the `next` of slot 12 and one `KeyNotUnique` on slot 12, both for point 3. A second test should use the same loop with three different keys and expect the link finding alone. A third should let another point lead into a chain with duplicate keys and expect no key finding for it. The last should combine a loop with a link from another point, also without a key finding, preferably with the looping chain followed first, because then the flag is set only after its walk has ended.

@@ -6,7 +6,7 @@
 #include "inspect/image/UnusedSlot.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +16,11 @@
 
 namespace {
 
-// One instance per call. reached_ and linkedTwice_ are shared by all chains, so a later chain that
-// runs into a value an earlier one reached stops there.
+/// In place of the index of a chain: no chain has reached the value.
+constexpr std::uint32_t NO_CHAIN = 0xFFFFFFFF;
+
+// One instance per call. chainOf_ is shared by all chains, so a later chain that runs into a value
+// an earlier one reached stops there, and the earlier one is known.
 class ValueChainCheck {
 public:
     ValueChainCheck(Image const& image, FindingList& findings);
@@ -39,10 +42,13 @@
         std::uint32_t point;
         std::size_t begin; ///< into values_
         std::size_t end;
+        bool isShared = false; ///< another chain runs into this one; a loop of its own does not count
     };
 
     void follow(std::uint32_t point);
-    bool isFollowed(Link const& link, std::uint32_t point);
+    // chain is the index of the chain that the link belongs to.
+    bool isFollowed(Link const& link, std::uint32_t chain);
+    void noteSecondLink(std::uint32_t target, std::uint32_t chain);
     void checkKeys(Chain const& chain);
     void checkValue(std::uint32_t pos, std::uint32_t point);
 
@@ -50,16 +56,18 @@
     FindingList& findings_;
     std::vector<std::uint32_t> values_; ///< in the order of the chains
     std::vector<Chain> chains_;
-    std::bitset<shm::MV_COUNT> reached_;
-    std::bitset<shm::MV_COUNT> linkedTwice_;
+    /// By slot of a value: index of the chain that reached it first, or NO_CHAIN.
+    std::array<std::uint32_t, shm::MV_COUNT> chainOf_{};
 };
 
 ValueChainCheck::ValueChainCheck(Image const& image, FindingList& findings)
     : image_(image),
-      findings_(findings) {}
+      findings_(findings) {
+    chainOf_.fill(NO_CHAIN);
+}
 
-// All chains are followed before any is checked. linkedTwice_ is complete only after the last one,
-// and checkKeys needs it for chains that a later chain runs into.
+// All chains are followed before any is checked. isShared is final only after the last one, and
+// checkKeys needs it for chains that a later chain runs into.
 void ValueChainCheck::run(std::vector<PlacedPoint> const& points) {
     for (auto const& point : points) {
         follow(point.pos);
@@ -73,23 +81,25 @@
 }
 
 void ValueChainCheck::follow(std::uint32_t point) {
-    // end is filled once the walk is done.
-    Chain chain{point, values_.size(), 0};
+    // The chain is listed before the walk, since its values are marked with its index. end is filled
+    // once the walk is done.
+    auto const chain = static_cast<std::uint32_t>(chains_.size());
+    chains_.push_back(Chain{point, values_.size(), values_.size()});
     Link link{field::mvs, point, image_.region().points[point].mvs};
     // The walk stops at none or at the first broken link, which isFollowed reports. Each value is
     // entered at most once, so a chain that loops back ends with ValueLinkedTwice and time stays
     // bounded.
-    while (isFollowed(link, point)) {
-        reached_.set(link.target);
+    while (isFollowed(link, chain)) {
+        chainOf_[link.target] = chain;
         values_.push_back(link.target);
         // The next link is read from the value just reached.
         link = {field::valueNext, link.target, image_.region().values[link.target].next};
     }
-    chain.end = values_.size();
-    chains_.push_back(chain);
+    chains_[chain].end = values_.size();
 }
 
-bool ValueChainCheck::isFollowed(Link const& link, std::uint32_t point) {
+bool ValueChainCheck::isFollowed(Link const& link, std::uint32_t chain) {
+    auto const point = chains_[chain].point;
     if (link.target == shm::NO_POSITION) {
         return false;
     }
@@ -98,7 +108,7 @@
                       FieldValue::words(expected));
         return false;
     };
-    // Null for a slot outside the region's values. reached_ is indexed only after this check.
+    // Null for a slot outside the region's values. chainOf_ is indexed only after this check.
     auto const* const value = image_.value(link.target);
     if (value == nullptr) {
         return report(FindingCode::LinkOutOfRange, "0 to 8799, or none");
@@ -106,25 +116,34 @@
     if (isUnused(*value)) {
         return report(FindingCode::LinkToUnusedSlot, "a value of the point, or none");
     }
-    // The value stays in the chain that reached it first and is not pushed again. Marking it makes
-    // that chain skip its key check.
-    if (reached_[link.target]) {
-        linkedTwice_.set(link.target);
+    // The value stays in the chain that reached it first and is not pushed again.
+    if (chainOf_[link.target] != NO_CHAIN) {
+        noteSecondLink(link.target, chain);
         return report(FindingCode::ValueLinkedTwice, "a value that no other link leads to, or none");
     }
     return true;
 }
 
+// A link from another chain leaves open whose values these are, so the chain that has them skips its
+// key check. A link from the same chain only closes a loop: one point leads to all the values, and
+// their keys can still be compared.
+void ValueChainCheck::noteSecondLink(std::uint32_t target, std::uint32_t chain) {
+    auto const owner = chainOf_[target];
+    if (owner != chain) {
+        chains_[owner].isShared = true;
+    }
+}
+
 void ValueChainCheck::checkKeys(Chain const& chain) {
+    // If another chain runs into this one, no key of the chain is compared. A chain that loops back
+    // into itself holds each value once and is compared like any other.
+    if (chain.isShared) {
+        return;
+    }
     // With their index, so that of equal keys the first one stays in front.
     std::vector<std::pair<std::uint16_t, std::size_t>> keys;
     keys.reserve(chain.end - chain.begin);
     for (auto i = chain.begin; i < chain.end; ++i) {
-        // If any value of this chain was also reached from another link, no key of the chain is
-        // compared.
-        if (linkedTwice_[values_[i]]) {
-            return;
-        }
         keys.emplace_back(image_.region().values[values_[i]].key, i);
     }
     // Pairs sort by key, then by index. Keys 0x13 at indices 4, 7 and 9 thus report the values at
